The spelling dictionary tests try white space and line breaks only in the middle of a word. They should also pin that a word with white space at either end, or consisting of a single space, is refused and leaves the list as it was, since silent trimming would go unnoticed today.

The rows for refused words put the offending character between two halves of a word: "Tarn\twell", or "Tarn" and "well" with a no-break space between them. The row for a refused word in the list test does the same with "Tarn\nwell". None of these can tell a rule that refuses white space from one that first trims the word and then looks inside it, because trimming leaves such a word unchanged. The contract of `canAddToDictionary` is that a word contains no white space and no control character, and this covers the ends of the word too.

The difference shows with "Tarnwell\n". A trimming rule would turn it into "Tarnwell" and allow it, and the present rows would still pass. With the new rows, the expected answer is false, and a list of "Alpha\n" has to come back as "Alpha\n" rather than as "Alpha\nTarnwell\n". Likewise, " Tarnwell" has to be refused and must not reach the list in either form.

I add data rows rather than a new test function, since the columns already carry what I need: a word with its verdict, and a list with a word and the expected list. At the ends of the word I cover a space, a line break, a carriage return and a no-break space, the last because a check for ASCII white space alone would miss it. A word that is a single space gets its own row, because it is not empty as given and becomes empty only if it is trimmed.

In the list test I also want the case where "Tarnwell" is already there and "Tarnwell " is offered. The list must stay "Tarnwell\n", without a second line that differs only by a trailing space. All these expectations follow from the declared contract, so the program itself should need no change. I leave checksum lines out of the new lists, because what happens to one when the word is refused is a separate question that these rows should not settle.

@@ -37,6 +37,14 @@
     QTest::newRow("a control character") << "Tarn\x01well" << false;
     QTest::newRow("a no-break space") << u"Tarn\u00a0well"_s << false;
     QTest::newRow("a right-to-left mark") << u"Tarn\u200fwell"_s << false;
+    // White space at either end is refused too, not trimmed: a word goes in as given or not at
+    // all.
+    QTest::newRow("a space before the word") << " Tarnwell" << false;
+    QTest::newRow("a space after the word") << "Tarnwell " << false;
+    QTest::newRow("a line break after the word") << "Tarnwell\n" << false;
+    QTest::newRow("a carriage return after the word") << "Tarnwell\r" << false;
+    QTest::newRow("a no-break space after the word") << u"Tarnwell\u00a0"_s << false;
+    QTest::newRow("only a space") << " " << false;
     QTest::newRow("98 bytes") << QString(98, u'a') << true;
     QTest::newRow("99 bytes") << QString(99, u'a') << false;
     // The limit counts UTF-8 bytes, not letters: "ü" takes two, so 49 of them make 98 and still
@@ -82,6 +90,15 @@
                                          "e\n");
     QTest::newRow("no word that may not be added")
         << QByteArray("Alpha\n") << "Tarn\nwell" << QByteArray("Alpha\n");
+    // Nor may such a word go in trimmed, or stand beside the same word without the white space.
+    QTest::newRow("no word with a line break after it")
+        << QByteArray("Alpha\n") << "Tarnwell\n" << QByteArray("Alpha\n");
+    QTest::newRow("no word with a space before it")
+        << QByteArray("Alpha\n") << " Tarnwell" << QByteArray("Alpha\n");
+    QTest::newRow("no word that is only a space")
+        << QByteArray("Alpha\n") << " " << QByteArray("Alpha\n");
+    QTest::newRow("already there, but given with a space after it")
+        << QByteArray("Tarnwell\n") << "Tarnwell " << QByteArray("Tarnwell\n");
 }
 
 void DictionaryWordsTest::added()
